The registrar tests should confirm which strings a script actually stores under HKCU: doubled quotes, a replaced variable and an escaped percent sign. The test file's value reader only looks in HKCR today, so wrong expansion in a per-user key could go unnoticed.

readValue passes RegistryRoot::ClassesRoot to registryGetString unconditionally. That suits the class keys, but it makes the helper useless for scripts that write under HKCU. If a script stores it's as the default value of HKCU\Test, readValue(u"Test") looks under the wrong root and answers <missing>. The script cases that run against HKCU probably compare only the HRESULT, so a registrar that accepts a string but stores it wrongly would get past them.

The registrar's contract gives three expansions for quoted strings: '' stands for a quote, %NAME% for its replacement, and %% for a percent sign. I want one test that registers a small script and reads the stored strings back. With MODULE replaced by m, 'it''s' must come back as it's, '%MODULE%' as m, and '100%%' as 100%. The most telling input is '%%MODULE%%', which must come back as the literal %MODULE%. A registrar that expanded the name inside the escapes would store something else, and S_OK alone would not reveal it.

To read these values, I give readValue a third parameter for the root, defaulting to ClassesRoot. Calls that pass a path, or a path and a name, keep reading from HKCR, while readValue(u"Test", u"", RegistryRoot::CurrentUser) returns it's once the script has run. Calling registryGetString directly in the test would also work, but the checks would then need an output variable and would lose the <missing> marker that separates an absent value from an empty one. Putting the root first would match registryGetString's order, but every existing call would have to change.

The test covers both a default value and named values, including the quoted name 'a b', because each takes its string from the same syntax. Registration is asserted with ASSERT_EQ, since the reads mean nothing if the script is refused. The test removes HKCU\Test at the end, so its values do not carry over into other tests. The registrar itself needs no change, because these expectations follow from its documented script language.

@@ -12,10 +12,12 @@
 using platform::RegistryRoot;
 
 // Returns "<missing>" when the value cannot be read, so a missing key shows as a distinct mismatch
-// rather than as an empty string. An empty name reads the key's default value.
-std::u16string readValue(const std::u16string& path, const std::u16string& name = u"") {
+// rather than as an empty string. An empty name reads the key's default value. The root defaults to
+// HKCR, which holds the class keys.
+std::u16string readValue(const std::u16string& path, const std::u16string& name = u"",
+                         RegistryRoot root = RegistryRoot::ClassesRoot) {
   std::u16string value;
-  if (!platform::registryGetString(RegistryRoot::ClassesRoot, path, name, &value)) return u"<missing>";
+  if (!platform::registryGetString(root, path, name, &value)) return u"<missing>";
   return value;
 }
 
@@ -170,6 +172,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RegistrarScripts, ::testing::ValuesIn(kScripts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The registry receives the expanded strings: '' is one quote, %MODULE% its replacement and %% one
+// percent sign, so %%MODULE%% is stored as a literal %MODULE%.
+TEST(Registrar, QuotedStringsAreStoredExpanded) {
+  Registrar registrar;
+  registrar.addReplacement(u"MODULE", u"m");
+  ASSERT_EQ(registrar.registerScript(u"HKCU { Test = s 'it''s' { val 'a b' = s '%MODULE%' "
+                                     u"val Full = s '100%%' val Raw = s '%%MODULE%%' } }"),
+            S_OK);
+  EXPECT_EQ(readValue(u"Test", u"", RegistryRoot::CurrentUser), u"it's");
+  EXPECT_EQ(readValue(u"Test", u"a b", RegistryRoot::CurrentUser), u"m");
+  EXPECT_EQ(readValue(u"Test", u"Full", RegistryRoot::CurrentUser), u"100%");
+  EXPECT_EQ(readValue(u"Test", u"Raw", RegistryRoot::CurrentUser), u"%MODULE%");
+  platform::registryDeleteTree(RegistryRoot::CurrentUser, u"Test");
+}
 
 // ForceRemove deletes an existing key with its subkeys (Stale) before writing it again. On
 // unregistration, a NoRemove key stays. A key holding a subkey the script does not know also
